The combatant tests mostly stop after one step on a fresh figure. `MyselfLivesFromFightToFight` clears the registry once, gives card sprites to the hero only and checks just one of the two. A monster whose cards survive the end of a fight would therefore go unnoticed there. Please cover longer play: several deals on one monster, a checked card that rises and comes back, a monster deleted while it still lists sprites, what clearing the registry does to monsters in both modes, and several fights in a row with cards on every seat. Existing checks must stay.

The weak spot is `MyselfLivesFromFightToFight`. It registers a hero and one monster, gives two sprites to the hero, calls `registry.Destroy()` and then looks at `watched_[0]`. The monster never has a sprite, and the hero's second sprite is never looked at. The second fight is set up with new data and a new monster, but it is never cleared, so the test says nothing about a second clearing.

That matters because clearing the registry is the moment when a fight's cards have to leave the table. Suppose the registry cleared only Myself when asked to clear everyone. With the present lines, `watched_[0]` would still be off the table, the list would still be empty and the hero's reference count would still be 1, so the test would pass while monsters' cards stayed on the window in the next fight.

I turn the test into a loop over three fights with one, four and two monsters, and every combatant gets two sprites. The first fight adds four sprites, at indexes 0 to 3 of `watched_`. The second adds ten, at 4 to 13, and the third adds six, at 14 to 19. After each clearing, every sprite of that fight must be dead, without a parent and down to the test's single reference. Under the mistake described above, the first fight already fails at index 2, the monster's first sprite.

All the existing claims survive in the loop: Myself is the same object, its count is 1 after clearing, its name is intact, seat 0 finds the hero, seat 1 finds the new monster, and the life is the one from the new data. I add the count of 2 while the hero is in the list, since the list entry and Myself hold one reference each. Before the hero is put back, seat 0 must find nobody. This turns what used to be a comment into a check.

The end state of the sprites does not show how the registry reached it, and the registry deletes the monsters while it empties its list, so they cannot be asked afterwards. I therefore use a small subclass of `SinggleFigure` that writes each `Destroy` call and its own deletion to a record that outlives it. `Destroy` is virtual and the registry works through base pointers, so this needs nothing from the production code. Keeping an extra reference to each monster would be the alternative, but then the test could not see that the list held the last one.

With that subclass, one test runs `clearPlayer` in both modes. With true, each of the two monsters must record exactly one call with skill 0. With false, it must record none. In both modes the monsters are deleted, the list ends empty and the hero's hand becomes zeros. The count is 2 just after `addPlayer`, and the test then drops its own reference, so the deletion is caused by the list alone. I declare the records before the registry, so they are destroyed after it.

Within a fight, the same monster goes through several deals. A shake, skill 1, keeps a monster's sprites, and the next hand has to appear on those same sprites. A plain deal, skill 0, then takes them away and new ones arrive. I want both transitions in one test, because a stale list entry would only show at the second or third deal. The test compares the list before and after the shake, and after the plain deal it compares the list with the five new sprites, position by position.

For this the hands have to differ between deals. `fillHand` always writes the same five bytes today, so a sprite that failed to pick up a new card would still look right. I give it a deal number that shifts the suits. Deal 0 gives suits 0, 1, 2, 3, 0, exactly the present hand, so calls without the number behave as before. Deal 1 gives 1, 2, 3, 0, 1, which changes each of the five cards.

At the end of that test I call `Destroy(0)` twice in a row. The second call finds an empty list and must not touch the sprites again. The reference count of 1 afterwards pins this down, because a second release would take away the reference that the fixture itself gives back later.

Checked cards are another gap. The hit test places all cards at the same height, while a checked card stands 20 points higher. At half scale, card 1 covers x from 110 up to 130 and y from 200 up to 230. The point (115, 210) lies on cards 0 and 1 and gives card 1, while (115, 240) gives nothing. Once card 1 is checked, it covers y from 220 up to 250, so the first point falls through to card 0 and the second hits card 1. Setting the flag again must not raise the card further, and clearing it restores both answers.

The same test reads the checked cards three times: with none checked, with one, and after it is unchecked. The counts must be 0, 1 and 0. The last reading is the useful one, since it shows that `getCheckCards` starts afresh and does not add to its previous result. I leave the bytes beyond the count alone, because nothing promises their value.

Both hit tests need the same row of cards, so the placement loop moves into the fixture and works on the figure's own list. In `CardsShowCheckAndHit` the list and `watched_` hold the same five sprites in the same order, so sizes, scale and positions are unchanged there. The placement has to come after `showCard`, because setting a card on a sprite also sets its content size. I note this next to the helper.

A monster deleted without `Destroy` is the remaining way for a list to end. Its sprites must stay alive on the window, and each must lose exactly one reference. I compare with the count taken just before the release and not with a fixed number, because the window and the sprite's creation hold references as well, and their sum is not this test's subject. For the same reason `giveSprites` now checks that `addCardSprite` raises the count by exactly one, which covers the taking side for every test on the fixture.

The sweep and the three checks on a sprite that has gone are needed in several tests, so they sit in one fixture helper that takes a range of `watched_`. Each failure prints the index, and from it the seat can be worked out. I do not move the skill table or the dead-sprite test over to it, as their checks are already complete. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Combatants and their registry: life, lookups by seat, the tie key, hit tests, clearing the
-// hand with and without its sprites (real card sprites under a test window), and the hero's
-// combatant living from fight to fight.
+// hand with and without its sprites (real card sprites under a test window), the deals of one
+// fight on the same combatant, and the hero's combatant living through several fights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,30 @@
     return d;
 }
 
+// The five card bytes of a figure, in a form that gtest compares and prints.
+std::vector<uint8_t> handOf(const SinggleFigure* f) { return std::vector<uint8_t>(f->m_cards, f->m_cards + 5); }
+
+// What became of one combatant: the skill of each Destroy call, and whether it was deleted.
+struct Trace {
+    std::vector<int> destroyed;
+    bool deleted = false;
+};
+
+// A combatant that writes to a Trace, which has to outlive it. The registry deletes monsters
+// while it empties its list, so they cannot be asked afterwards.
+class TracedFigure : public SinggleFigure {
+public:
+    TracedFigure(const PlayerData* data, Trace* trace) : SinggleFigure(data), trace_(trace) {}
+    ~TracedFigure() override { trace_->deleted = true; }
+    void Destroy(int skill) override {
+        trace_->destroyed.push_back(skill);
+        SinggleFigure::Destroy(skill);
+    }
+
+private:
+    Trace* trace_;
+};
+
 // A headless stage with a window that plays the fight scene's card layer.
 class Stage : public ::testing::Test {
 protected:
@@ -71,7 +95,10 @@
         for (int i = 0; i < count; ++i) {
             PKCardSprite* s = PKCardSprite::create();
             window_->addChild(s);
+            // The list takes one reference of its own, whatever the window and the pool hold.
+            const unsigned int before = s->getReferenceCount();
             figure->addCardSprite(s);
+            EXPECT_EQ(s->getReferenceCount(), before + 1);
             // This reference keeps isDead(), getParent() and the count readable after the window
             // and the figure have dropped the sprite; TearDown gives it back.
             s->retain();
@@ -81,12 +108,35 @@
         // exactly one reference is left.
         engine::AutoreleasePool::getInstance()->clear();
     }
-    static void fillHand(SinggleFigure* f) {
-        const uint8_t cards[5] = {card("3", 0), card("4", 1), card("5", 2), card("6", 3), card("7", 0)};
-        std::memcpy(f->m_cards, cards, 5);
+    // The ranks 3 to 7. The next deal number gives every card another suit, so that no card of
+    // a hand equals the one it replaces.
+    static void fillHand(SinggleFigure* f, int deal = 0) {
+        const char* const ranks[5] = {"3", "4", "5", "6", "7"};
+        for (int i = 0; i < 5; ++i) f->m_cards[i] = card(ranks[i], static_cast<uint8_t>((i + deal) % 4));
+    }
+    // Puts the figure's cards, 40 x 60 at half scale, in a row from (100, 200), 10 apart. It has
+    // to follow showCard, because setting a card sets the content size too.
+    static void layOut(const SinggleFigure* f) {
+        float x = 100.f;
+        for (PKCardSprite* s : f->m_cardSprites) {
+            s->setContentSize(engine::Size(40, 60));
+            s->setScale(0.5f);
+            s->setPosition(engine::Vec2(x, 200.f));
+            x += 10.f;
+        }
     }
     // After a sweep: whether the sprite is still on the window and alive.
     bool onTable(PKCardSprite* s) const { return s->getParent() == window_ && !s->isDead(); }
+    // Sweeps, then expects the watched sprites from first up to, not including, last to be
+    // killed, off the window and held by the test alone.
+    void expectGone(size_t first, size_t last) {
+        LSpriteEngine::singleton()->dead();
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(watched_[i]->isDead()) << i;
+            EXPECT_EQ(watched_[i]->getParent(), nullptr) << i;
+            EXPECT_EQ(watched_[i]->getReferenceCount(), 1u) << i;
+        }
+    }
 
     std::unique_ptr<support::HeadlessDirector> director_;
     LWindow* window_ = nullptr;
@@ -217,12 +267,8 @@
     EXPECT_EQ(f->m_checkCards[0], f->m_cards[1]);
     EXPECT_EQ(f->m_checkCards[1], f->m_cards[3]);
 
-    // Overlapping cards 40 x 60 at half scale, 10 apart: the later one is on top.
-    for (int i = 0; i < 5; ++i) {
-        watched_[i]->setContentSize(engine::Size(40, 60));
-        watched_[i]->setScale(0.5f);
-        watched_[i]->setPosition(engine::Vec2(100.f + 10 * i, 200.f));
-    }
+    // Overlapping cards: the later one is on top.
+    layOut(f);
     // The position is a card's lower left corner, and the lower edges belong to the card. At half
     // scale it covers 20 x 30, so card i spans x from 100 + 10i up to 120 + 10i and y from 200 up
     // to 230.
@@ -234,6 +280,40 @@
     // x 120 would hit cards 1 and 2, so only the upper y limit of 230 makes this a miss.
     EXPECT_EQ(f->getCardAt(engine::Vec2(120, 230)), nullptr);
     EXPECT_EQ(f->getCardAt(engine::Vec2(99, 210)), nullptr);
+    f->release();
+}
+
+// A checked card stands 20 points higher and its hit area goes with it; unchecking undoes both.
+TEST_F(Stage, CheckedCardRisesAndComesBack) {
+    PlayerData d = player(1, 1, 0);
+    SinggleFigure* f = SinggleFigure::create(&d);
+    giveSprites(f, 5);
+    fillHand(f);
+    f->showCard();
+    layOut(f);
+    // Cards 0 and 1 both span x 115; lying flat they end at y 230.
+    const engine::Vec2 low(115, 210), high(115, 240);
+    f->getCheckCards();
+    EXPECT_EQ(f->m_checkCount, 0);
+    EXPECT_EQ(f->getCardAt(low), watched_[1]);
+    EXPECT_EQ(f->getCardAt(high), nullptr);
+
+    // Card 1 now covers y from 220 up to 250, which uncovers card 0 at the low point.
+    watched_[1]->setChecked(true);
+    EXPECT_EQ(f->getCardAt(low), watched_[0]);
+    EXPECT_EQ(f->getCardAt(high), watched_[1]);
+    // Checking a checked card does not raise it again.
+    watched_[1]->setChecked(true);
+    EXPECT_FLOAT_EQ(watched_[1]->getPositionY(), 220.f);
+    f->getCheckCards();
+    EXPECT_EQ(f->m_checkCount, 1);
+    EXPECT_EQ(f->m_checkCards[0], f->m_cards[1]);
+
+    watched_[1]->setChecked(false);
+    EXPECT_EQ(f->getCardAt(low), watched_[1]);
+    EXPECT_EQ(f->getCardAt(high), nullptr);
+    f->getCheckCards();
+    EXPECT_EQ(f->m_checkCount, 0);
     f->release();
 }
 
@@ -293,6 +373,43 @@
 INSTANTIATE_TEST_SUITE_P(Skills, DestroyTable, ::testing::ValuesIn(kDestroyCases),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
+// Three deals on one monster: the shake's deal (skill 1) puts new cards on the same sprites, the
+// plain deal after it (skill 0) takes those away and starts with new ones.
+TEST_F(Stage, MonsterGoesFromDealToDeal) {
+    PlayerData d = player(10, 0, 1);
+    SinggleFigure* f = SinggleFigure::create(&d);
+    giveSprites(f, 5);
+    fillHand(f);
+    f->showCard();
+    const std::vector<PKCardSprite*> kept = f->m_cardSprites;
+
+    f->Destroy(1);
+    LSpriteEngine::singleton()->dead();
+    fillHand(f, 1);
+    f->showCard();
+    EXPECT_EQ(f->m_cardSprites, kept);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(onTable(watched_[i])) << i;
+        EXPECT_EQ(watched_[i]->getCard(), f->m_cards[i]) << i;
+    }
+
+    f->Destroy(0);
+    expectGone(0, 5);
+    EXPECT_EQ(f->getCardAt(engine::Vec2(0, 0)), nullptr);
+    giveSprites(f, 5);
+    fillHand(f, 2);
+    f->showCard();
+    // Only the new sprites are listed, in the order they came.
+    EXPECT_EQ(f->m_cardSprites, std::vector<PKCardSprite*>(watched_.begin() + 5, watched_.end()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(watched_[5 + i]->getCard(), f->m_cards[i]) << i;
+
+    // Clearing a cleared hand lets nothing go a second time.
+    f->Destroy(0);
+    f->Destroy(0);
+    expectGone(5, 10);
+    f->release();
+}
+
 // The figure still lists a sprite that has been killed and swept. Destroy has to drop it without
 // killing it again, and both sprites must end with the test's single reference.
 TEST_F(Stage, DeadSpritesAreLetGoWithoutAnotherKill) {
@@ -306,6 +423,21 @@
     LSpriteEngine::singleton()->dead();
     for (PKCardSprite* s : watched_) EXPECT_EQ(s->getReferenceCount(), 1u);
     f->release();
+}
+
+// A monster deleted without Destroy gives back its list's references and kills nothing.
+TEST_F(Stage, DeletedMonsterLeavesItsSpritesOnTheTable) {
+    PlayerData d = player(10, 0, 1);
+    SinggleFigure* f = SinggleFigure::create(&d);
+    giveSprites(f);
+    std::vector<unsigned int> before;
+    for (PKCardSprite* s : watched_) before.push_back(s->getReferenceCount());
+    f->release();
+    LSpriteEngine::singleton()->dead();
+    for (size_t i = 0; i < watched_.size(); ++i) {
+        EXPECT_TRUE(onTable(watched_[i])) << i;
+        EXPECT_EQ(watched_[i]->getReferenceCount(), before[i] - 1) << i;
+    }
 }
 
 // Of two monsters on seat 1 the one registered first is returned. Seat 0 has both the hero and a
@@ -334,6 +466,39 @@
     EXPECT_EQ(h->getReferenceCount(), 2u);
 }
 
+// Both modes delete the monsters and clear the hero's hand; only true calls Destroy(0) on the
+// monsters first.
+TEST_F(Stage, ClearPlayerDestroysMonstersOnlyWithTrue) {
+    for (bool all : {true, false}) {
+        // Declared before the registry, so that the traces outlive its figures.
+        Trace traces[2];
+        FigureManager registry;
+        PlayerData hero = player(1, 1, 0);
+        SinggleFigure* h = registry.newPlayer(&hero);
+        fillHand(h);
+        for (int i = 0; i < 2; ++i) {
+            PlayerData d = player(10 + i, 0, 1 + i);
+            SinggleFigure* m = new TracedFigure(&d, &traces[i]);
+            m->init();
+            registry.addPlayer(m);
+            EXPECT_EQ(m->getReferenceCount(), 2u);
+            // From here on the list alone keeps it.
+            m->release();
+        }
+        registry.clearPlayer(all);
+        engine::AutoreleasePool::getInstance()->clear();
+        const std::vector<int> calls = all ? std::vector<int>(1, 0) : std::vector<int>();
+        for (const Trace& t : traces) {
+            EXPECT_EQ(t.destroyed, calls) << all;
+            EXPECT_TRUE(t.deleted) << all;
+        }
+        EXPECT_TRUE(registry.m_players.empty()) << all;
+        EXPECT_EQ(registry.getMonster(1), nullptr) << all;
+        EXPECT_EQ(registry.Myself, h) << all;
+        EXPECT_EQ(handOf(h), std::vector<uint8_t>(5, 0)) << all;
+    }
+}
+
 // With false the list is emptied while Myself keeps the hero alive. Sprites 0 and 1 are the hero's
 // and go; 2 to 5 belong to the two monsters and stay on the window.
 TEST_F(Stage, ClearPlayerFalseClearsOnlyTheHero) {
@@ -361,33 +526,55 @@
     for (size_t i = 2; i < watched_.size(); ++i) EXPECT_TRUE(onTable(watched_[i])) << i;
 }
 
+// Three fights in one registry, with two sprites for every combatant. Each clearing takes all the
+// sprites of its fight and all the monsters; the hero's combatant goes on to the next fight.
 TEST_F(Stage, MyselfLivesFromFightToFight) {
+    const struct {
+        int id, life;
+        const char* name;
+        int monsters;
+    } fights[] = {{1, 6, "第一", 1}, {2, 9, "第二", 4}, {3, 4, "第三", 2}};
     FigureManager registry;
-    PlayerData hero = player(1, 1, 0, 6, "第一"), monster = player(10, 0, 1);
-    SinggleFigure* h = registry.newPlayer(&hero);
-    giveSprites(h, 2);
-    registry.newPlayer(&monster);
-    engine::AutoreleasePool::getInstance()->clear();
-
-    registry.Destroy();
-    LSpriteEngine::singleton()->dead();
-    EXPECT_TRUE(registry.m_players.empty());
-    ASSERT_EQ(registry.Myself, h);
-    EXPECT_EQ(h->getReferenceCount(), 1u);
-    EXPECT_STREQ(h->m_playerData.name, "第一");
-    EXPECT_FALSE(onTable(watched_[0]));
-
-    // The next fight: new data, back into the list; new monsters do not take its place.
-    PlayerData again = player(2, 1, 0, 9, "第二");
-    h->setUserData(&again);
-    // Destroy emptied the list, so the hero has to be put back by hand; new data alone does not do
-    // it, and the seat lookup below would find nobody.
-    registry.addPlayer(h);
-    SinggleFigure* m = registry.newPlayer(&monster);
-    EXPECT_EQ(registry.Myself, h);
-    EXPECT_EQ(registry.getPlayerByOrd(0), h);
-    EXPECT_EQ(registry.getMonster(1), m);
-    EXPECT_EQ(h->m_playerData.life, 9);
+    SinggleFigure* h = nullptr;
+    for (const auto& fight : fights) {
+        SCOPED_TRACE(fight.name);
+        PlayerData hero = player(fight.id, 1, 0, fight.life, fight.name);
+        if (!h) {
+            h = registry.newPlayer(&hero);
+        } else {
+            // Destroy emptied the list, so the hero has to be put back by hand; new data alone
+            // does not do it.
+            h->setUserData(&hero);
+            EXPECT_EQ(registry.getPlayerByOrd(0), nullptr);
+            registry.addPlayer(h);
+        }
+        const size_t firstSprite = watched_.size();
+        giveSprites(h, 2);
+        fillHand(h);
+        std::vector<SinggleFigure*> order(1, h);
+        for (int ord = 1; ord <= fight.monsters; ++ord) {
+            PlayerData monster = player(10 + ord, 0, ord);
+            order.push_back(registry.newPlayer(&monster));
+            giveSprites(order.back(), 2);
+        }
+        engine::AutoreleasePool::getInstance()->clear();
+        // New monsters do not take the hero's place.
+        EXPECT_EQ(registry.Myself, h);
+        EXPECT_EQ(registry.m_players, order);
+        EXPECT_EQ(registry.getPlayerByOrd(0), h);
+        for (int ord = 1; ord <= fight.monsters; ++ord) EXPECT_EQ(registry.getMonster(ord), order[ord]) << ord;
+        EXPECT_EQ(h->getReferenceCount(), 2u);
+        EXPECT_EQ(h->m_playerData.life, fight.life);
+
+        registry.Destroy();
+        expectGone(firstSprite, watched_.size());
+        EXPECT_TRUE(registry.m_players.empty());
+        ASSERT_EQ(registry.Myself, h);
+        EXPECT_EQ(h->getReferenceCount(), 1u);
+        EXPECT_STREQ(h->m_playerData.name, fight.name);
+        EXPECT_EQ(handOf(h), std::vector<uint8_t>(5, 0));
+        EXPECT_TRUE(h->m_cardSprites.empty());
+    }
     EXPECT_EQ(FigureManager::Singleton(), FigureManager::Singleton());
 }
 
